On an i386 kernel that lacks the 64-bit clock call, the shifted wall clock starts from zero instead of the real time, so programs are told a date near 1970 plus SHIFT and the call still reports success. `__clock_gettime64` also fails there for the other clocks, although the kernel can read them. We want the correct shifted time on such kernels, and working reads of other clocks. Where the kernel gives no wall time at all, the wall-clock calls should return -1. A silently wrong date makes a run past 2038 meaningless.

The wall-clock functions get their time from `shifted_now`, which starts with `now` set to zero, asks the kernel through `sys_clock_gettime64`, adds `SHIFT` and returns the struct. The result of `system_call` is dropped. If the kernel refuses the call, `now` is still zero when `SHIFT` is added, and nothing tells the caller so. `clock_gettime`, `__clock_gettime64` and `gettimeofday` then return 0, and `time` returns the false value as if it were real.

This failure can happen on a supported target. The header allows an i386 build, and i386 kernels have the 64-bit clock call only since Linux 5.1. Older ones answer with ENOSYS, which arrives in the result as -38. A sandbox that filters system calls can also refuse a call it does not know, sometimes with a different error.

Take `SHIFT` as 500000000 and a kernel clock of 1700000000 seconds. With the 64-bit call present, `__clock_gettime64` gives 2200000000, which falls in 2039. Without it, the present lines give 500000000, a date in 1985, and return 0. A suite meant to run past 2038 would then be testing the wrong years, with no sign of it beyond odd results.

The same missing call hurts clocks that are not shifted. In `__clock_gettime64`, any clock other than `wall_clock` goes straight to `sys_clock_gettime64`, so on such a kernel a read of the monotonic clock returns -1. The older call named by `sys_clock_gettime` can serve that clock, and `clock_gettime` already uses it. I therefore want the fallback below both paths, in one helper, `read_clock`, that takes any clock and fills a `struct timespec64`. `shifted_now` calls it for the wall clock and `__clock_gettime64` calls it for the rest.

I considered using the older call alone for the wall clock, which would be shorter. On i386 its seconds are a 32-bit `long`, so it would tie every kernel to the narrow format even where the wide one works. Trying the 64-bit call first keeps today's results wherever that call exists. On the fallback path the narrow seconds are copied into the 64-bit field before `SHIFT` is added, so the sum itself does not wrap: in the example, 1700000000 plus 500000000 is 2200000000 there too.

The fallback should run only for -38. If it ran on any error, a bad `out` pointer passed to `__clock_gettime64` for another clock would change behaviour. The kernel reports that pointer as an error today and the function returns -1, whereas a second read into a local struct would succeed and the copy to `out` would then crash. An invalid clock number would also be asked for twice to no purpose. With the exact comparison, every other error goes back unchanged from `read_clock` and becomes -1 in `__clock_gettime64`, as it does now. On x86-64 both call names probably stand for the same call, so the fallback should make no difference there.

The fallback does not cover a kernel or sandbox that refuses the wall clock outright, so `shifted_now` also needs a way to say that it has no time. I change it to fill a pointer and return 0 or -1, and it writes to `out` only on success. `clock_gettime` and `gettimeofday` return -1 before they store anything, and `__clock_gettime64` can simply return what `shifted_now` returns. This matches how the functions already report a failed read of another clock. I leave errno alone, because those existing failures do not set it either and the library is built without a C library of its own.

`time` has no separate status, so it returns -1 when there is no time, which is the value the C standard gives for that case. The standard also says that the returned value is stored through a non-null pointer, and the existing `if (out != 0)` does exactly that once `now` holds -1. `gettimeofday` with a null `out` still reads the clock, so it can now return -1 as well. The casts to `long` stay as they are, so the narrow interfaces on i386 still cut a date past 2038 down to 32 bits; only the wide interface can carry such a date there.

The header comment describes what the library promises, and a return of -1 from the wall-clock calls is new to anyone who relies on it. I add a sentence there, and a comment on `read_clock` to say why an older call appears beside the newer one.

A test should run an i386 build under a filter that answers the 64-bit call with ENOSYS. It should check that `__clock_gettime64` gives the real time plus `SHIFT` for the wall clock and succeeds for the monotonic clock. A second filter that answers both calls with EPERM should make all four functions return -1 for the wall clock, with `time` also storing -1. Without a filter, the results should be the same as today.

@@ -4,7 +4,8 @@
  * library of its own, for x86-64 or i386:
  *   cc [-m32] -shared -fPIC -nostdlib -fno-stack-protector -DSHIFT=N
  * It stands in for the C library's wall-clock calls; other clocks pass
- * through unchanged. */
+ * through unchanged. Where the kernel gives no wall time, those calls
+ * return -1 rather than a made-up date. */
 #ifndef SHIFT
 #error "build with -DSHIFT=seconds"
 #endif
@@ -43,13 +44,36 @@
 #endif
 
 enum { wall_clock = 0 }; /* CLOCK_REALTIME */
+enum { no_such_call = -38 }; /* -ENOSYS, as the kernel returns it */
 
-static struct timespec64 shifted_now(void)
+/* Reads any clock, unshifted: 0, or the kernel's negative error. Kernels
+ * for i386 before Linux 5.1 lack the 64-bit call, so the older one is used
+ * there. Other errors are final. */
+static long read_clock(int clock, struct timespec64* out)
+{
+    long result = system_call(sys_clock_gettime64, clock, (long)out);
+    if (result != no_such_call)
+        return result;
+
+    struct timespec_long narrow = {0, 0};
+    result = system_call(sys_clock_gettime, clock, (long)&narrow);
+    if (result < 0)
+        return result;
+    out->tv_sec = narrow.tv_sec;
+    out->tv_nsec = narrow.tv_nsec;
+    return 0;
+}
+
+/* Stores the shifted wall clock and returns 0, or returns -1 and leaves
+ * out alone when the kernel gives no time to shift. */
+static int shifted_now(struct timespec64* out)
 {
     struct timespec64 now = {0, 0};
-    system_call(sys_clock_gettime64, wall_clock, (long)&now);
+    if (read_clock(wall_clock, &now) < 0)
+        return -1;
     now.tv_sec += SHIFT;
-    return now;
+    *out = now;
+    return 0;
 }
 
 int clock_gettime(int clock, struct timespec_long* out)
@@ -58,7 +82,9 @@
         long result = system_call(sys_clock_gettime, clock, (long)out);
         return result < 0 ? -1 : 0;
     }
-    const struct timespec64 now = shifted_now();
+    struct timespec64 now;
+    if (shifted_now(&now) != 0)
+        return -1;
     out->tv_sec = (long)now.tv_sec;
     out->tv_nsec = (long)now.tv_nsec;
     return 0;
@@ -68,17 +94,18 @@
 int __clock_gettime64(int clock, struct timespec64* out)
 {
     if (clock != wall_clock) {
-        long result = system_call(sys_clock_gettime64, clock, (long)out);
+        long result = read_clock(clock, out);
         return result < 0 ? -1 : 0;
     }
-    *out = shifted_now();
-    return 0;
+    return shifted_now(out);
 }
 
 int gettimeofday(struct timeval_long* out, void* zone)
 {
     (void)zone;
-    const struct timespec64 now = shifted_now();
+    struct timespec64 now;
+    if (shifted_now(&now) != 0)
+        return -1;
     if (out != 0) {
         out->tv_sec = (long)now.tv_sec;
         out->tv_usec = (long)(now.tv_nsec / 1000);
@@ -88,7 +115,8 @@
 
 long time(long* out)
 {
-    const long now = (long)shifted_now().tv_sec;
+    struct timespec64 shifted;
+    const long now = shifted_now(&shifted) == 0 ? (long)shifted.tv_sec : -1;
     if (out != 0)
         *out = now;
     return now;
